ViewDrag smooths the menu camera toward the place it is dragged to, but only while the finger or mouse button is down. After a quick flick the camera freezes partway, and the speed it had is still stored, so the next press pushes it sideways although the pointer has not moved.

After a release, the camera should finish its smoothed move to the last dragged place and then rest exactly there. A new press should take hold of it from a standstill. A camera halted because the drag is past its limits should also lose its speed. DragTarget's answers must not change.

on_frame does all its work under a held pointer. When `pointer` returns false, it clears `dragging_` and returns, so `smooth_damp` is not called again until the next press. The smoothing, however, is designed to lag behind the pointer: `smoothTime` defaults to 0.3, and the camera is normally still on its way when a short drag ends. The faster the flick, the larger the part of the move that is lost.

The second half of the problem is `velocity_`. `smooth_damp` carries its speed between calls through that reference, and neither the release branch nor the start of a drag resets it. The speed at the moment of release therefore waits in the component, and the first `smooth_damp` call of the next drag picks it up.

An example shows both effects. Take `posOffset.x` 0, the default limits, a camera starting at x 0 and a drag worth 20 world units, which the limits allow. Suppose the pointer goes up when the camera is at x 8 and moving at 40 units per second. Today the camera stays at 8 for good. On the next press, `cameraStart.x` becomes 8 and the target is also 8, but `velocity_.x` is still 40, so the camera slides to the right under a motionless finger and then swings back.

What the glide needs is already stored. `dragOrigin`, `cameraStart` and `currentPos` are members that the release does not touch, so the same `DragTarget` call yields the same sideways destination after the pointer is up. I only have to stop overwriting `currentPos` when no pointer is held, because `at` then has no meaning. Projecting both points through the camera as it stands now also remains correct, since its own sideways movement still cancels out of the difference. Storing the target separately would duplicate this state, and it would ignore limits that are changed during the glide.

I also need to know when the glide is over, because a camera that is pulled to its target for ever could not be moved by other menu code. `velocity_` can answer that without a further member: zero speed with no pointer held means there is nothing left to do, and on_frame returns early as it does now. A component that has never been dragged starts with a zero `velocity_`, so it leaves its camera alone. For the same reason, every path that brings the camera to rest has to set the speed to exactly zero.

A damped spring approaches its target ever more slowly, so I can't wait for exact equality. I treat the camera as settled when it is within 0.001 world units of the target and its speed is at most 0.01 units per second. Near the end, a critically damped spring moves at roughly the remaining distance times 2 divided by the smoothing time. At 0.001 units and a `smoothTime` of 0.3 that is about 0.0067, so the two thresholds fit the default. Both tests are needed, because a camera that is still fast may just be passing close to the target. Once settled, it is placed on the target itself. I apply this only after the release, so that a slow drag under a held pointer keeps its present smoothing.

In the example, the camera now continues from 8 toward 20, and it ends at the target's exact x once both thresholds are met. If a press arrives when it has reached 14, `dragging_` is already false, so a new drag begins with `cameraStart.x` 14 and a speed of zero. The target is then 14 as well, and the camera holds still sideways until the pointer moves. Simply clearing the speed on release would cure the push on the next press, but it would leave the camera stranded at 8.

A refused target needs the same care. The camera stays where it is when `DragTarget` returns false, and I keep that rule, but at present the speed survives the halt. A drag that runs past the limit and comes back would resume with the old outward speed. After a release, a leftover speed would also keep the glide alive with nowhere to go. Clearing `velocity_` on refusal solves both, and a release past the limits leaves the camera standing, as it does today.

One consequence is worth knowing. The target takes its y and z from `posOffset`, so a short tap on a camera that sits away from that height or depth now lets it finish moving there, where today it stops as soon as the tap ends. That follows from completing the move, and it is the place a longer hold reaches anyway. How `smooth_damp` behaves with a zero frame time, as when the time scale is 0, still has to be checked, although a held pointer already makes that same call.

Tests already pin `DragTarget`: with a start of 0 it accepts 34.9 and refuses 35, and it accepts -44.9 and refuses -45. It stays as it is. New cases should drag by touch, release early, step on and expect the camera exactly at the target. They should also press during a glide and expect no sideways drift, move the settled camera from outside and expect it to stay there, and release past a limit and expect no movement.

@@ -1,7 +1,9 @@
 /*
  * Turns a held pointer into a smoothed sideways camera move. Each frame pointer() reads the touch
  * or mouse, on_frame keeps the drag's start, World projects the start and current points, and
- * DragTarget turns their difference into a camera position or refuses it.
+ * DragTarget turns their difference into a camera position or refuses it. Once the pointer is up,
+ * the camera glides on to the place it was last dragged to and rests there; a new press takes hold
+ * of it wherever it is. A velocity_ of zero with no pointer held means that it is at rest.
  */
 #include "game/settings/ViewDrag.h"
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// A released camera this near to its target (world units) and this slow (units per second) has
+// arrived. Near its end the spring moves at about 2 / smoothTime times the distance left, so at the
+// default smoothTime both are met at about the same moment.
+constexpr float settle_distance = 0.001f;
+constexpr float settle_speed = 0.01f;
+
 // The finger's or mouse's screen point, and whether it is down.
 bool pointer(host::Vec3& at, bool& went_down) {
     const host::InputService& in = host::input();
@@ -40,6 +48,11 @@
         return true;
     }
     return false;
+}
+
+// Both tests are needed: a fast camera may only be passing close to the target.
+bool settled(host::Vec3 place, host::Vec3 target, host::Vec3 velocity) {
+    return host::distance(place, target) <= settle_distance && host::length(velocity) <= settle_speed;
 }
 
 }  // namespace
@@ -68,25 +81,40 @@
 void ViewDrag::on_frame() {
     host::Vec3 at;
     bool went_down = false;
-    if (!pointer(at, went_down)) {
+    const bool held = pointer(at, went_down);
+    // A released camera at rest is left alone, so that other code may move it.
+    if (!held && velocity_ == host::Vec3{}) {
         dragging_ = false;
         return;
     }
     // The dragging_ test also starts a drag when the pointer is already held but its first press
     // was not seen.
-    if (went_down || !dragging_) {
+    if (held && (went_down || !dragging_)) {
         dragOrigin = at;
         cameraStart = transform().position();
-        dragging_ = true;
+        // The press stops a glide still under way; its speed must not push the new drag.
+        velocity_ = {};
     }
-    currentPos = at;
+    dragging_ = held;
+    // After the release the last held point stays, and with it the place to glide to.
+    if (held) currentPos = at;
     host::Vec3 target;
     // Both points are projected through the camera as it stands now, so its own sideways movement
     // cancels out of the difference. When the target is refused the camera stays where it is, not
-    // at the limit.
-    if (DragTarget(World(dragOrigin).x, World(currentPos).x, target))
-        transform().set_position(host::smooth_damp(transform().position(), target, velocity_, smoothTime,
-                                                   1e9f, host::time::delta()));
+    // at the limit, and loses its speed: a drag that comes back within the limits starts from rest,
+    // and a release out there leaves nothing to glide.
+    if (!DragTarget(World(dragOrigin).x, World(currentPos).x, target)) {
+        velocity_ = {};
+        return;
+    }
+    host::Vec3 place = host::smooth_damp(transform().position(), target, velocity_, smoothTime, 1e9f,
+                                         host::time::delta());
+    // The spring alone only creeps ever closer, so the end of a glide is set exactly.
+    if (!held && settled(place, target, velocity_)) {
+        place = target;
+        velocity_ = {};
+    }
+    transform().set_position(place);
 }
 
 }  // namespace game
